The plain upsampling code in upsampleSamples has two separate walks over a component's sample blocks. One serves factors 1 x 1, the other serves every remaining combination. The second works out a sample's block and its place in that block afresh for each sample, and it does so even when hScale is 1 and the component row could simply be copied. The block layout is also spelled out twice. We want one walk that serves all factors and takes samples a block line at a time. The resulting plane must stay identical, because the SSE2 version has to match it.

upsampleSamples currently chooses between two functions. copyBlocks runs when hScale and vScale are both 1 and moves each block line of 8 samples with one memcpy. replicateSamples runs for any other pair of factors and fetches its input through componentSample, one sample at a time. Both results are correct. The trouble is the cost of the second path and the duplicated knowledge between the two.

componentSample takes a row and a column at the component's own resolution and derives the block from row / 8 and column / 8, then the position inside the block from the two remainders. For a component of 2 block rows by 4 block columns, that calculation runs 512 times, once per sample. The row part is the same for all 32 samples of a component row, and the column part only changes block at every eighth sample. Within one block line the 8 samples are consecutive in memory, so nearly all of this arithmetic finds an address that is one past the previous one.

The split also falls in the wrong place. What decides whether a line can be copied unchanged is hScale alone, since vScale only says how often the finished plane row is repeated. Yet a component with hScale 1 and vScale 2 goes to replicateSamples, where every sample passes through componentSample and a repeat loop that runs once. The plain routine also matters on processors with SSE2: upsampleSamplesSse2 falls back to it when hScale is neither 1 nor 2, so a factor of 4 takes the slow walk there too.

I want a single walk, and the outline of replicateSamples is the better one to keep. It already goes through the component rows, fills the first plane row for each, and then duplicates that row for the remaining vertical copies. With vScale 1 the duplication loop does nothing, so the 1 x 1 case fits without special treatment. That makes copyBlocks redundant, and the loop can become the body of upsampleSamples itself, because a function that only forwards to another one would add nothing.

Inside the row loop I compute the start of the component row's line in its first block once, and then step through the blocks across. Each further block lies 64 samples on in the source, while the target moves 8 * hScale samples. A small helper, widenLine, receives the 8 source samples, the factor and the target. It uses memcpy when hScale is 1 and otherwise writes each sample hScale times. The check on hScale is then made once per block line, which is cheap next to the 8 samples it covers, and it saves a second copy of the surrounding loops.

An example confirms the addressing. With 4 stored blocks across, sample (9, 18) is found today in block 1 * 4 + 2 = 6, at index 6 * 64 + 8 + 2 = 394. In the new walk, row 9 starts at 4 * 64 + 8 = 264, block 2 across adds 128 to give 392, and sample 2 of that line is again index 394. With both factors 2, the present code writes it to columns 36 and 37 of plane row 18, then copies that row to row 19. The new code starts the block's target at column 2 * 8 * 2 = 32 and adds 2 * 2 for the sample, which gives columns 36 and 37 again.

With hScale 1 and vScale 2 on the same component, the present code calls componentSample 32 times to build each first plane row. The new code builds it with 4 copies of 8 samples, and the existing memcpy then produces the second row. With factors 1 x 1 the copies are the same size as those copyBlocks makes now, and they go to the same places.

I considered leaving copyBlocks alone and only speeding up replicateSamples. That would still leave the 64-sample block layout written out in two functions, which is the part most easily broken if one of them changes. I also considered dedicated loops for particular factors, but the SSE2 routine already covers 1 and 2, and the plain code is meant to be the straightforward version that the fast path matches bit for bit. A general repeat loop over one line keeps it easy to check by reading.

Nothing changes for callers. upsampleSamples keeps its signature, so it can still be passed to upsampleComponent as the upsampling routine, and upsampleSamplesSse2 still calls it as the fallback. The values in the plane are the same for every pair of factors, and the plane is still filled row by row from left to right; only the way the source samples are addressed and copied differs. The comments that explain the block layout have to move to the new address calculation, with an example that fits a row start instead of a single sample.

A test should pin down the plane itself, comparing each plane position (y, x) with the component sample (y / vScale, x / hScale). The useful cases are 1 x 1, hScale 1 with vScale 2, hScale 2 with vScale 1, 2 x 2, and an hScale such as 4 that SSE2 refuses. The component should have at least two block rows and several block columns with distinct sample values, because a wrong block stride does not show up with a single block.

@@ -9,62 +9,42 @@
 
 namespace {
 
-// Sample (row, column) of the component at its own resolution.
-int32_t componentSample(const JpegComponent& component, int32_t row, int32_t column) {
-  // Blocks are stored row by row, 64 samples each. With 4 stored blocks across, row 9, column 18
-  // lies in block 1 * 4 + 2 = 6, at sample 6 * 64 + 8 + 2 = 394.
-  const int32_t block = (row / 8) * component.storedBlockCols + column / 8;
-  return component.sampleBlocks[block * 64 + (row % 8) * 8 + column % 8];
-}
-
-// Factors 1 x 1: each block line of 8 samples moves as it is.
-void copyBlocks(const JpegComponent& component) {
-  const int32_t planeWidth = component.planeWidth();
-  for (int32_t blockRow = 0; blockRow < component.storedBlockRows; ++blockRow) {
-    for (int32_t line = 0; line < 8; ++line) {
-      // One plane row takes the same line from every block across, so the source jumps 64 samples
-      // per block while the target moves 8.
-      int32_t* planeRow = component.upsampledPlane + (blockRow * 8 + line) * planeWidth;
-      for (int32_t blockCol = 0; blockCol < component.storedBlockCols; ++blockCol) {
-        const int32_t* blockLine = component.sampleBlocks +
-                                   (blockRow * component.storedBlockCols + blockCol) * 64 +
-                                   line * 8;
-        std::memcpy(planeRow + blockCol * 8, blockLine, 8 * sizeof(int32_t));
-      }
-    }
+// One block line of 8 samples into a plane row, each sample repeated hScale times.
+void widenLine(const int32_t* blockLine, int32_t hScale, int32_t* target) {
+  // With factor 1 the line moves as it is.
+  if (hScale == 1) {
+    std::memcpy(target, blockLine, 8 * sizeof(int32_t));
+    return;
   }
-}
-
-// Any other factors: each sample is repeated hScale times along its row and each row
-// vScale times.
-void replicateSamples(const JpegComponent& component) {
-  // Each component row is widened once into its first plane row, then that row is duplicated. With
-  // both factors 2, sample (3, 5) lands in rows 6 and 7, columns 10 and 11.
-  const int32_t planeWidth = component.planeWidth();
-  const int32_t componentRows = component.storedBlockRows * 8;
-  const int32_t componentCols = component.storedBlockCols * 8;
-  for (int32_t row = 0; row < componentRows; ++row) {
-    int32_t* firstCopy = component.upsampledPlane + row * component.vScale * planeWidth;
-    for (int32_t column = 0; column < componentCols; ++column) {
-      const int32_t sample = componentSample(component, row, column);
-      for (int32_t repeat = 0; repeat < component.hScale; ++repeat) {
-        firstCopy[column * component.hScale + repeat] = sample;
-      }
-    }
-    // Starts at 1 because the first row is already in place; a vScale of 1 copies nothing.
-    for (int32_t copy = 1; copy < component.vScale; ++copy) {
-      std::memcpy(firstCopy + copy * planeWidth, firstCopy, planeWidth * sizeof(int32_t));
+  for (int32_t column = 0; column < 8; ++column) {
+    for (int32_t repeat = 0; repeat < hScale; ++repeat) {
+      target[column * hScale + repeat] = blockLine[column];
     }
   }
 }
 
 }  // namespace
 
+// Each sample is repeated hScale times along its row and each row vScale times.
 void upsampleSamples(const JpegComponent& component) {
-  if (component.hScale == 1 && component.vScale == 1) {
-    copyBlocks(component);
-  } else {
-    replicateSamples(component);
+  // Each component row is widened once into its first plane row, then that row is duplicated. With
+  // both factors 2, sample (3, 5) lands in rows 6 and 7, columns 10 and 11.
+  const int32_t planeWidth = component.planeWidth();
+  const int32_t componentRows = component.storedBlockRows * 8;
+  const int32_t hScale = component.hScale;
+  for (int32_t row = 0; row < componentRows; ++row) {
+    int32_t* firstCopy = component.upsampledPlane + row * component.vScale * planeWidth;
+    // Blocks are stored row by row, 64 samples each. With 4 stored blocks across, row 9 starts in
+    // block 1 * 4 = 4, at sample 4 * 64 + 8 = 264; each further block across lies 64 samples on.
+    const int32_t* blockLine =
+        component.sampleBlocks + (row / 8) * component.storedBlockCols * 64 + (row % 8) * 8;
+    for (int32_t blockCol = 0; blockCol < component.storedBlockCols; ++blockCol) {
+      widenLine(blockLine + blockCol * 64, hScale, firstCopy + blockCol * 8 * hScale);
+    }
+    // Starts at 1 because the first row is already in place; a vScale of 1 copies nothing.
+    for (int32_t copy = 1; copy < component.vScale; ++copy) {
+      std::memcpy(firstCopy + copy * planeWidth, firstCopy, planeWidth * sizeof(int32_t));
+    }
   }
 }
 
